The test for an update start without a network checks only that nothing is shown or marked, which also holds when there was nothing to show. It should also confirm that the next start, with the server reachable, shows the 0.3.3 notes, as its name promises.

WithoutANetworkLeavesTheSeenVersionForTheNextStart calls notesToShow once, with FakeBackend::unreachableUrl() and "0.3.2" as the seen version, and expects no notes and no call of the callback. Neither expectation ties the result to the failed fetch. notesToShow also gives none when the user has already seen the running version, and it probably marks nothing then either. The next start in the test's name never happens.

Suppose the running version were 0.3.2. The present lines would get an empty shown and marked == false, so the test would pass without a fetch being tried. With a second start against a reachable server, that start would also give none and ASSERT_TRUE(shown) would fail. With the running version at 0.3.3, the first start gives none and leaves marks empty. The second start then still passes "0.3.2" and gets notes whose version is "0.3.3".

I want both starts to go through the same code, so that the address is the only input that differs while nothing has been marked. A small helper, startAfterUpdate, does this, with marks standing in for the stored record: it passes "0.3.2" while marks is empty and the last marked version otherwise. If the first start wrongly marked 0.3.3, the second would therefore see that, as a real client would. Each start gets its own Changes, because a new process begins with nothing loaded. Sharing one object would instead test a retry within a single run, which is a different promise. I considered only counting requests, but an unreachable address has no backend to count them on.

The flag becomes a QStringList, which loses nothing: any call of the callback, even one with "0.3.2", makes the list differ from an empty one. I compare marks after each start, because showing the notes should not by itself record the version. The second start needs a document with a change for Windows, and releases(kWindowsNotes) should supply it. ASSERT_TRUE guards the read of shown->version, so a missing result fails cleanly.

@@ -20,6 +20,16 @@
 QByteArray releases(const QByteArray &current)
 {
     return R"({"releases":[)" + current + "," + kOlderRelease + "]}";
+}
+
+// One start of the client after the update from 0.3.2. `marks` is its stored record: the version
+// marked last is the one it has seen.
+std::optional<VersionNotes> startAfterUpdate(const QUrl &site, QStringList &marks)
+{
+    Changes changes;
+    const QString seen = marks.isEmpty() ? QString("0.3.2") : marks.last();
+    return runTask(notesToShow(
+        site, [&marks](const QString &version) { marks.append(version); }, seen, &changes));
 }
 
 struct SeenCase
@@ -86,12 +96,17 @@
 
 TEST(WhatsNewSelection, WithoutANetworkLeavesTheSeenVersionForTheNextStart)
 {
-    Changes changes;
-    bool marked = false;
-    const auto shown = runTask(notesToShow(
-        FakeBackend::unreachableUrl(), [&marked](const QString &) { marked = true; }, QString("0.3.2"), &changes));
-    EXPECT_FALSE(shown);
-    EXPECT_FALSE(marked);
+    QStringList marks;
+    EXPECT_FALSE(startAfterUpdate(FakeBackend::unreachableUrl(), marks));
+    EXPECT_EQ(marks, QStringList());
+
+    // Only the network was missing: with the server back, the same record gets the notes.
+    FakeBackend backend;
+    backend.on("GET", "/changes.json", FakeReply::json(200, releases(kWindowsNotes)));
+    const auto shown = startAfterUpdate(backend.baseUrl(), marks);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->version, "0.3.3");
+    EXPECT_EQ(marks, QStringList());
 }
 
 } // namespace
